When an inlet or outlet box is loaded from the older text form, data can go missing without a trace. A saved comment may be replaced, cut at 32767 atoms or dropped, and missing left, top or size arguments silently become 0. Please report these cases on standard error, with the counts or values involved where they are known, so that a damaged patch can be diagnosed. What gets loaded must not change.

The older text form delivers an inlet or outlet box in two steps. `comlet_new` stores the comment in `s_binlet`, and `jinout_stdargs` later turns that buffer into text and reads left, top and size from its arguments. Both functions tolerate bad input, which is right for old files, but neither says so. If `sysmem_newhandle` or `binbuf_totext` fails, `hasComment` stays false and the comment is gone. If `d` is null, the converted text has no dictionary to go into. In `comlet_new`, a failed `binbuf_new` gives a plain null return, `binbuf_clear` wipes a comment that is still waiting, and the count passed to `binbuf_insert` is capped at 32767. Someone looking at the loaded patcher then sees only an odd box or a missing label.

I report each case where the loss happens, because only there is the cause still known. Rejecting the input would be stricter, but it would stop files that load today, so the tolerant handling stays and only the silence ends. The messages go to standard error through `std::fprintf`. At these points there is no box object to attach a message to, only a dictionary or a static buffer. A message in the application's own console would probably be more visible to patch authors, but which call fits here without an object still has to be checked, and standard error depends on nothing else.

Two inputs show the difference. With the arguments 50 80, `v` ends as 50, 80, 0 under the present lines, and nothing is printed. Under the new lines `v` is the same, and standard error gets "inlet/outlet: 2 of 3 arguments (left, top, size), the rest are 0: 50 80 0". The values are printed because they are the best clue to which box is meant. With a comment of 40000 atoms, `binbuf_insert` receives 32767 both before and after. The new lines also say that the comment has 40000 atoms and that the last 7233 are dropped.

The check for a waiting comment relies on `s_binlet` being null once a box has taken its comment, which `jinout_stdargs` ensures. A non-null pointer on entry to `comlet_new` therefore means that no box took the previous comment, and the buffer is reused as before. The pointer is also published through `g_inout_binlet`. Code that reads the comment there without resetting the pointer would probably trigger the message too, so that use is worth checking. A comment of exactly 32767 atoms and a call with exactly three arguments are complete, so both stay quiet.

A test should capture standard error and call `comlet_new` twice in a row, expecting one message about the replaced comment and a null return both times. It should also send the "stdargs" message with two arguments and with three, expecting a message only for two, and compare the resulting `patching_rect` with 50 80 0 0 in the short case. The allocation failures are hard to provoke, so I leave them to review.

@@ -237,6 +237,11 @@
                 comment.pop_back();
             hasComment = true;
         }
+        // The buffer is freed below, so this is the last place that knows a comment is lost.
+        if (!hasComment)
+            std::fprintf(stderr, "inlet/outlet: the waiting comment could not be turned into text, it is lost\n");
+        else if (!d)
+            std::fprintf(stderr, "inlet/outlet: no dictionary for the comment \"%s\", it is lost\n", comment.c_str());
         if (h)
             sysmem_freehandle(h);
         object_free(s_binlet);
@@ -249,6 +254,10 @@
         double v[3] = {0, 0, 0};
         for (long i = 0; i < 3 && i < argc; ++i)
             v[i] = static_cast<double>(atom_getlong(argv + i));
+        // The values are the best clue to which box of the file is meant.
+        if (argc < 3)
+            std::fprintf(stderr, "inlet/outlet: %ld of 3 arguments (left, top, size), the rest are 0: %g %g %g\n", argc,
+                         v[0], v[1], v[2]);
         atom_setfloat(r, v[0]);
         atom_setfloat(r + 1, v[1]);
         atom_setfloat(r + 2, v[2]);
@@ -415,12 +424,20 @@
     // Publishes the address of the pointer, not of the buffer, so a reader also sees the null that
     // jinout_stdargs stores after use.
     sym<"g_inout_binlet">()->thing = reinterpret_cast<t_object *>(&s_binlet);
-    if (!s_binlet)
+    // jinout_stdargs sets s_binlet back to null, so a buffer still here holds a comment that no box
+    // has taken.
+    if (s_binlet)
+        std::fprintf(stderr, "inlet/outlet: a waiting comment is replaced before any box took it\n");
+    else
         s_binlet = binbuf_new();
-    if (!s_binlet)
+    if (!s_binlet) {
+        std::fprintf(stderr, "inlet/outlet: no buffer for a comment of %ld atoms, it is lost\n", argc);
         return nullptr;
+    }
     // A second comment before the next box replaces the first instead of adding to it.
     binbuf_clear(s_binlet);
+    if (argc > 32767)
+        std::fprintf(stderr, "inlet/outlet: a comment has %ld atoms, the last %ld are dropped\n", argc, argc - 32767);
     // The count is passed as a short: 40000 would turn into -25536, so atoms past 32767 are
     // dropped.
     binbuf_insert(s_binlet, nullptr, static_cast<short>(argc > 32767 ? 32767 : argc), argv);
